Triangles and lines check that each vertex has a finite screen position, but they accept a texture position of NaN or infinity. Such a value goes on into the fixed-point conversion, where turning NaN into an integer is undefined, so the primitive's pixels cannot be relied on. This matters even without a texture, when a caller may reasonably leave u and v unset. Please make a vertex whose u or v is not finite draw exactly as if that coordinate were 0, for both triangles and lines. Primitives with a non-finite screen position must still draw nothing, and finite input must draw as before.

The constructor of `Point` copies a `ScreenVertex` into doubles and scales u and v by the texture size. After that, `set_up` and `line` each run their own loop over the vertices. Both loops reject a primitive when x or y is not finite, and both limit x and y with `bounded`. Neither loop looks at `values`, so a NaN or infinite u or v passes through as if it were good input.

The harm comes in `fixed`. `std::clamp` only compares, and every comparison with NaN is false, so NaN comes out of it unchanged. The multiplication, the addition and `std::floor` keep it NaN, and the cast to `int64_t` then has undefined behaviour. An infinity on its own would be clamped to 1.0e9, but it rarely stays on its own. Attributes are interpolated linearly over the screen, and that arithmetic turns infinity into NaN as soon as it subtracts two infinities or multiplies one by zero. One bad vertex can therefore spoil pixels well away from its own corner.

The case without a texture deserves the most care. There the texel reads as opaque white, so u and v have no influence on the picture, and a caller has little reason to fill them in. The sampler's default width and height are 0, and infinity times 0 is already NaN when the `Point` is built. A test of the scaled value therefore catches both kinds of bad input, whatever the texture size is.

The obvious alternative is to return early, as both loops do for a bad position. I decide against it because the two faults differ. A vertex without a position leaves nothing to rasterise, whereas a vertex without a texture position still has a sound shape and a sound diffuse colour. Dropping the primitive would make untextured geometry vanish because of fields that it does not use. I could drop it only when a texture is in use, but then the rasteriser would have to work out from the sampler and both sources whether the texel matters. Reading the bad coordinate as 0 needs no such distinction.

Doing this per vertex also suits the way primitives are built from shared vertices. The device draws strips and fans by passing the same vertex to several triangles. The replacement depends on nothing but that vertex and the texture size, so each triangle that uses the vertex sees the same texture position. I treat u and v separately, so a good v survives a bad u. The diffuse channels need no check, because the constructor takes them from single bytes of `diffuse`.

Since `set_up` and `line` need the same rule, I put the whole vertex check into one helper, `make_drawable`, and have both call it. It keeps the finite test for x and y and the limit from `bounded`, and then replaces a non-finite entry among the first two of `values` with 0. `Point` is a private nested type, so a free function in the unnamed namespace cannot name it, but a template can deduce it. The comment on `Point` should also say that its values are taken over unchecked.

Take a vertex at x 10, y 10 with u NaN and a texture 64 texels wide. Today it passes the loop with `values[0]` still NaN, and `fixed` has no defined result for that. With the helper, `values[0]` becomes 0, which is what u = 0 gives. With u at infinity and a width of 0, the product is NaN today and becomes 0 as well. A vertex with u = 0.5 on the 64-texel texture keeps 32 either way, and one with x NaN still makes `set_up` return false.

Tests should draw a triangle with NaN in u, and again with an infinity in v, and compare every pixel with the same triangle holding 0 there. That comparison is worth making both with a texture and without one, and again for a line with the bad value at either end. One more case should pin down that a NaN x still leaves the target untouched, even when u is bad too.

@@ -10,7 +10,8 @@
 namespace platform {
 
 // A vertex's attributes as doubles: position, texture position in texels,
-// diffuse channels.
+// diffuse channels. They are taken over as the vertex has them, finite or not;
+// make_drawable checks them before use.
 struct Rasterizer3D::Point
 {
     double x, y;
@@ -38,6 +39,26 @@
 double bounded(double value)
 {
     return std::clamp(value, -1.0e9, 1.0e9);
+}
+
+// Prepares a vertex for drawing. False if its position is not finite: then
+// there is no shape to draw. A finite position is limited to the range of the
+// scan loops.
+// A texture position that is not finite reads as 0. Interpolation would carry
+// it to other pixels, and NaN has no fixed point value. The primitive is still
+// drawn: its shape and diffuse colour are good, and without a texture they are
+// all that counts.
+template <class P> bool make_drawable(P& p)
+{
+    if (!std::isfinite(p.x) || !std::isfinite(p.y))
+        return false;
+    p.x = bounded(p.x);
+    p.y = bounded(p.y);
+    // Only u and v: the diffuse channels come from bytes and are always finite.
+    for (size_t i = 0; i < 2; ++i)
+        if (!std::isfinite(p.values[i]))
+            p.values[i] = 0.0;
+    return true;
 }
 
 // Limited so that stepping across the widest span stays far inside 64 bits.
@@ -135,12 +156,8 @@
     p[1] = Point(b, sampler_.width, sampler_.height);
     p[2] = Point(c, sampler_.width, sampler_.height);
     for (Point& q : p)
-    {
-        if (!std::isfinite(q.x) || !std::isfinite(q.y))
+        if (!make_drawable(q))
             return false;
-        q.x = bounded(q.x);
-        q.y = bounded(q.y);
-    }
     std::sort(std::begin(p), std::end(p), [](const Point& l, const Point& r) { return l.y < r.y; });
     const double e1x = p[1].x - p[0].x, e1y = p[1].y - p[0].y;
     const double e2x = p[2].x - p[0].x, e2y = p[2].y - p[0].y;
@@ -214,13 +231,8 @@
 {
     finish();
     Point p0(a, sampler_.width, sampler_.height), p1(b, sampler_.width, sampler_.height);
-    for (Point* q : {&p0, &p1})
-    {
-        if (!std::isfinite(q->x) || !std::isfinite(q->y))
-            return;
-        q->x = bounded(q->x);
-        q->y = bounded(q->y);
-    }
+    if (!make_drawable(p0) || !make_drawable(p1))
+        return;
     const double dx = p1.x - p0.x, dy = p1.y - p0.y;
     const bool xMajor = std::abs(dx) >= std::abs(dy);
     const double major = xMajor ? dx : dy;
